The obsolete-events tests check mostly what the list holds after the window has been closed. Apart from the noon example, no test checks that the rows are already there when the sound plays, or that the window is still hidden then. I want the tests that raise the window to check this for each showing. The clean-up is also thinly covered. The comment on the 12-hour names says that such entries are cleaned only after their afternoon reading, but the test checks rows alone. Please cover that, and also closing with "CleanUP" off, including an earlier day's entry.

The strongest checks on a showing sit in the noon example. Its `onSound` handler reads the list through `remoteListViewRows`, and the test compares that with the expected rows. It then looks at the single `SoundCall` to confirm that the window was not visible yet and that `notify.wav` was the file played. The other tests that raise the window use `dismissWhenShown`, which only posts a click to `SpeedButton2`, or in one case a handler that counts showings. What they compare is `rows()`, read once `ShowObsoleteEvents` has returned.

That leaves a real hole. `rows()` reads `Form3->ListView1` when the window is already closed, so it cannot tell a list that was filled before the user saw it from one that was filled too late. For a warning window, the content at the moment of display is the behaviour that matters, and the end state is only a by-product of it.

The repeated showing is the clearest example. The present handler increments `showings` and posts the click, and the final comparison expects three copies of the row for 08:00, "Call the bank". If the second showing appended its row only after closing, the counter would still reach 3 and the final list would still hold three rows, so the test would pass. When the list is read at each sound, the same run has to give one row, then two, then three, and a late append fails at the second showing.

I therefore want `dismissWhenShown` itself to do the reading. It already runs in the right place, because the sound player calls `onSound` on the GUI thread before the window is displayed. Each call appends what another program would read to `m_seenAtSound` and then posts the click as before. The tests that already call the helper need no new setup, and the two with handlers of their own can use it instead.

The matching checks go into one helper, `expectShowings`, which takes the rows expected at each showing in order. It compares the recorded lists, requires one sound per showing, and checks for each sound that the window was hidden and that the path is the program folder plus `notify.wav`. Last, it compares `rows()` with the final expected list and checks that `WarningClosed` is set and the form is hidden. The present checks of the noon example all survive there, and the column widths stay in that test because they have nothing to do with a single showing.

I considered copying the noon example's handler into the other tests. That would keep each test self-contained, but the same few lines would stand in five places, and a new test could easily fall back to the weaker form. I also considered doing the checks inside `onSound`. A failure there would be reported from within a modal show, far from the expected values, and a missing showing would go unnoticed because the handler would never run. Recording first and comparing afterwards catches both cases.

The number of showings still needs checking between the clicks on `Disable1`, because switching the reminder on must show nothing. `m_sounds` grows by one for each call of the sound player, so its size replaces the local counter. The values 2, 2 and 3 stay the same, and so do the messages on the first two checks. The checks on the window's place are untouched.

The second gap is the clean-up. The comment above the 12-hour test says that a name such as "8:02:" is listed, and cleaned, only once its afternoon reading is over. Its checks, however, compare rows at two instants and say nothing about which entries remain in the registry. If the clean-up took "8:02:" for the morning while the list treated it correctly, an evening reminder would be deleted before it was due, and those checks would not notice.

I add a parameterised test for this with "CleanUP" set to 1 and the entries "8:02:", "08:02" and "9:45:". At 08:31 only "08:02" is listed, and "8:02:" and "9:45:" must remain. At 20:01 the result is the same, although the morning reading of both ambiguous names is long past. At 20:30 the rows are "08:02" and "8:02:", and only "9:45:" remains, because its afternoon reading is 21:45.

I give each of these instants a fresh start instead of turning the clean-up on in the existing two-step test. That test relies on "08:02" still being there at 20:03, since it expects the row a second time. Switching the deletion on would change what it proves about repeated listing. Separate cases also mean that each result depends on a single showing and a single clean-up, so a failure names the instant directly.

I keep the chosen times away from the exact edge of a minute. The listing rule for the current minute is pinned by the test that expects 11:59 but not 12:00, 12:01 or today's name that is not a time. Whether the clean-up draws its line at the same millisecond still has to be checked in the form's code, so I do not claim it here. The instant 20:01 lies before the evening reading and 20:30 well after it, which is enough to separate a wrong morning reading from the right one.

The opposite setting deserves a case as well. At present, the only direct check that closing keeps a listed entry while "CleanUP" is off is the one on today's 08:00 at the end of the repeated-showing test. The noon example shows that the clean-up removes yesterday's whole key, which is the more drastic deletion, so the off state should be checked on an earlier day too. The new test sets the flag to 0, lists yesterday's 09:00 and today's 08:00, and then expects these two and the later 20:00 to keep their texts.

The test about data of other types gains something too. An entry of type REG_NONE gives an empty cell, and a number is shown as "42". Comparing the recorded lists means that those texts are read from the list view by message and not only through `Cell`. An empty cell comes back with length 0, which `remoteListViewRows` turns into an empty string, so the expected rows are the same for both ways of reading.

No behaviour of the program changes, and none of the present expectations is loosened. The new expectations at the sound rest on the order that the noon example already establishes, namely rows first, then the sound, then the display. A later showing probably takes the same path, since the earlier rows stay and the new ones are appended below them. If that order is ever broken for a second showing only, the repeated-showing test now reports it.

@@ -26,11 +26,34 @@
         return shown;
     }
 
-    // Closes the warning with its "&Dismiss" as soon as it runs its loop.
+    // At each showing, reads the rows as another program does when the sound is played, and closes the
+    // warning with its "&Dismiss" as soon as it runs its loop.
     void dismissWhenShown()
     {
-        onSound = [this] { postClick(Form3->SpeedButton2); };
+        onSound = [this] {
+            m_seenAtSound.push_back(remoteListViewRows(Form3->ListView1.Handle(), 3));
+            postClick(Form3->SpeedButton2);
+        };
     }
+
+    // Checks the showings so far, at least one, each given by all the rows the list must hold at its sound:
+    // one sound per showing, played while the window is still hidden, and the window closed at the end with
+    // the rows of the last showing. For tests that use dismissWhenShown.
+    void expectShowings(const std::vector<Rows>& expected) const
+    {
+        EXPECT_EQ(m_seenAtSound, expected);
+        ASSERT_EQ(m_sounds.size(), expected.size());
+        for (const SoundCall& sound : m_sounds) {
+            EXPECT_FALSE(sound.warningVisible) << "the sound plays before the window is displayed";
+            EXPECT_EQ(sound.path, platform::programFolder() + "notify.wav");
+        }
+        EXPECT_EQ(rows(), expected.back());
+        EXPECT_TRUE(Form3->WarningClosed);
+        EXPECT_FALSE(Form3->Visible());
+    }
+
+    // The rows read at each sound, in the order of the showings.
+    std::vector<Rows> m_seenAtSound;
 };
 
 // At 12:00 with today's 08:00 and 20:00 and yesterday's 09:00: the window lists yesterday's 09:00 and
@@ -44,24 +67,14 @@
     setEntry(m_yesterday, "09:00", "Dentist");
     setNow(m_today + core::encodeTime(12, 0, 0));
     start();
-    Rows seenByAnotherProgram;
-    onSound = [&] {
-        seenByAnotherProgram = remoteListViewRows(Form3->ListView1.Handle(), 3);
-        postClick(Form3->SpeedButton2);
-    };
+    dismissWhenShown();
     Form1->ShowObsoleteEvents();
 
     const Rows expected{{"12/15/2026", "09:00", "Dentist"}, {"12/16/2026", "08:00", "Call the bank"}};
-    EXPECT_EQ(rows(), expected);
-    EXPECT_EQ(seenByAnotherProgram, expected);
-    ASSERT_EQ(m_sounds.size(), 1u);
-    EXPECT_FALSE(m_sounds[0].warningVisible) << "the sound plays before the window is displayed";
-    EXPECT_EQ(m_sounds[0].path, platform::programFolder() + "notify.wav");
+    expectShowings({expected});
     EXPECT_EQ(Form3->ListView1.ColumnWidth(0), 60);
     EXPECT_EQ(Form3->ListView1.ColumnWidth(1), 60);
     EXPECT_EQ(Form3->ListView1.ColumnWidth(2), 273);
-    EXPECT_TRUE(Form3->WarningClosed);
-    EXPECT_FALSE(Form3->Visible());
 
     EXPECT_FALSE(m_qornex.keyExists(daySub(m_yesterday)));
     EXPECT_EQ(entryNames(m_today), std::vector<std::string>{"20:00"});
@@ -115,9 +128,10 @@
     start();
     dismissWhenShown();
     Form1->ShowObsoleteEvents();
-    EXPECT_EQ(rows(), (Rows{{"12/15/2026", "Notes", "yesterday's note"},
-                            {"12/16/2026", "08:00", "passed"},
-                            {"12/16/2026", "11:59", "just over"}}));
+    const Rows expected{{"12/15/2026", "Notes", "yesterday's note"},
+                        {"12/16/2026", "08:00", "passed"},
+                        {"12/16/2026", "11:59", "just over"}};
+    expectShowings({expected});
 }
 
 // Data of another type is shown as text; data that is not there shows an empty cell.
@@ -131,9 +145,9 @@
     start();
     dismissWhenShown();
     Form1->ShowObsoleteEvents();
-    EXPECT_EQ(
-        rows(),
-        (Rows{{"12/16/2026", "08:00", "text"}, {"12/16/2026", "08:30", "42"}, {"12/16/2026", "09:00", ""}}));
+    const Rows expected{
+        {"12/16/2026", "08:00", "text"}, {"12/16/2026", "08:30", "42"}, {"12/16/2026", "09:00", ""}};
+    expectShowings({expected});
 }
 
 // At start, then reminder off, on, off, with "CleanUP" off: each showing lists the same rows again below
@@ -144,13 +158,9 @@
     setEntry(m_today, "08:00", "Call the bank");
     setNow(m_today + core::encodeTime(12, 0, 0));
     start();
-    int showings = 0;
     RECT firstPlace{};
     RECT secondPlace{};
-    onSound = [&] {
-        ++showings;
-        postClick(Form3->SpeedButton2);
-    };
+    dismissWhenShown();
     Form1->ShowObsoleteEvents();
     GetWindowRect(Form3->Handle(), &firstPlace);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -159,17 +169,38 @@
     SetWindowPos(Form3->Handle(), nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     Form1->Disable1Click();
-    EXPECT_EQ(showings, 2) << "switching off shows the window again";
+    EXPECT_EQ(m_sounds.size(), 2u) << "switching off shows the window again";
     Form1->Disable1Click();
-    EXPECT_EQ(showings, 2) << "switching on shows nothing";
+    EXPECT_EQ(m_sounds.size(), 2u) << "switching on shows nothing";
     Form1->Disable1Click();
-    EXPECT_EQ(showings, 3);
+    EXPECT_EQ(m_sounds.size(), 3u);
     GetWindowRect(Form3->Handle(), &secondPlace);
     EXPECT_EQ(secondPlace.left, 20);
     EXPECT_EQ(secondPlace.top, 30);
     const std::vector<std::string> row{"12/16/2026", "08:00", "Call the bank"};
-    EXPECT_EQ(rows(), (Rows{row, row, row}));
+    expectShowings({Rows{row}, Rows{row, row}, Rows{row, row, row}});
     EXPECT_EQ(entry(m_today, "08:00"), "Call the bank") << "CleanUP off";
+}
+
+// With "CleanUP" off, closing the window deletes nothing: the entries it listed stay, those of an earlier
+// day too.
+TEST_F(ObsoleteEventsTest, ClosingWithCleanUpOffKeepsTheListedEntries)
+{
+    qxtest::RegionalScope formats("M/d/yyyy", "HH:mm:ss");
+    setCalendarFlag("CleanUP", 0);
+    setEntry(m_today, "08:00", "Call the bank");
+    setEntry(m_today, "20:00", "Film");
+    setEntry(m_yesterday, "09:00", "Dentist");
+    setNow(m_today + core::encodeTime(12, 0, 0));
+    start();
+    dismissWhenShown();
+    Form1->ShowObsoleteEvents();
+
+    const Rows expected{{"12/15/2026", "09:00", "Dentist"}, {"12/16/2026", "08:00", "Call the bank"}};
+    expectShowings({expected});
+    EXPECT_EQ(entry(m_yesterday, "09:00"), "Dentist");
+    EXPECT_EQ(entry(m_today, "08:00"), "Call the bank");
+    EXPECT_EQ(entry(m_today, "20:00"), "Film");
 }
 
 // With the 12-hour format of a fresh system (h:mm:ss tt) the names that older writers stored keep no AM or
@@ -185,13 +216,59 @@
     start();
     dismissWhenShown();
     Form1->ShowObsoleteEvents();
-    EXPECT_EQ(rows(), (Rows{{"12/16/2026", "08:02", "morning"}}));
+    const Rows atFirst{{"12/16/2026", "08:02", "morning"}};
+    expectShowings({atFirst});
 
     setNow(m_today + core::encodeTime(20, 3, 0));
     Form1->ShowObsoleteEvents();
-    EXPECT_EQ(rows(), (Rows{{"12/16/2026", "08:02", "morning"},
+    const Rows inTheEvening{{"12/16/2026", "08:02", "morning"},
                             {"12/16/2026", "08:02", "morning"},
-                            {"12/16/2026", "8:02:", "morning or evening"}}));
-}
+                            {"12/16/2026", "8:02:", "morning or evening"}};
+    expectShowings({atFirst, inTheEvening});
+}
+
+struct TwelveHourCleanUpCase {
+    const char* name;
+    // The time of day of the showing.
+    int hour;
+    int minute;
+    // The rows listed, and the entry names left once the window has been closed.
+    Rows listed;
+    std::vector<std::string> kept;
+};
+
+class TwelveHourCleanUpTest : public ObsoleteEventsTest,
+                              public ::testing::WithParamInterface<TwelveHourCleanUpCase> {};
+
+// The clean-up reads the 12-hour names as the list does: a name without AM or PM stays until its afternoon
+// reading is over, however long its morning reading has passed.
+TEST_P(TwelveHourCleanUpTest, ClosingDeletesTheListedEntriesAndKeepsTheOthers)
+{
+    qxtest::RegionalScope formats("M/d/yyyy", "h:mm:ss tt");
+    setCalendarFlag("CleanUP", 1);
+    setEntry(m_today, "8:02:", "morning or evening");
+    setEntry(m_today, "08:02", "morning");
+    setEntry(m_today, "9:45:", "not yet");
+    setNow(m_today + core::encodeTime(GetParam().hour, GetParam().minute, 0));
+    start();
+    dismissWhenShown();
+    Form1->ShowObsoleteEvents();
+    expectShowings({GetParam().listed});
+    EXPECT_EQ(entryNames(m_today), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwelveHourCleanUpTest,
+    ::testing::Values(TwelveHourCleanUpCase{"AfterTheMorningReading", 8, 31,
+                                            {{"12/16/2026", "08:02", "morning"}},
+                                            {"8:02:", "9:45:"}},
+                      TwelveHourCleanUpCase{"JustBeforeTheEveningReading", 20, 1,
+                                            {{"12/16/2026", "08:02", "morning"}},
+                                            {"8:02:", "9:45:"}},
+                      TwelveHourCleanUpCase{"AfterTheEveningReading", 20, 30,
+                                            {{"12/16/2026", "08:02", "morning"},
+                                             {"12/16/2026", "8:02:", "morning or evening"}},
+                                            {"9:45:"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
